The equalizer's parameter texts show any band or master gain below -15 dB as -15.0, even when the block holds a much lower gain or zero. A low or high shelf at zero gain also still reads as a shelf, although it runs as a pass filter. Show the real dB figure, "-inf" for zero gain, and "LowCut" or "HighCut" for such a shelf, so users can trust what they read.

GetParamDisplay formats both the band gains and the master gain through Db, which has a floor of -15 dB. That floor suits GainValue, which has to fit a gain into 0..1, but it is wrong for a text. The block can hold a lower gain than the named parameter can set. The comment above GainOfValue says as much: a value of 0 gives 0.178, while a zero gain in the block switches a shelf off. As a result, three quite different settings, namely 0.178, 0.05 and 0, all read as "-15.0".

The Type text has a related gap. It switches on b.type[k] alone, so a low shelf with zero gain reads "LowShelf". SectionType is documented as giving the type a band runs, with a shelf that is off becoming a pass filter. A user who reads "-15.0" and "LowShelf" expects a moderate cut, while the band removes the lows entirely.

I leave Db alone, because GainValue depends on its floor and the 0..1 values must not move. A small GainText beside the other gain helpers computes 20 log10 without a floor and answers "-inf" when the gain is not above zero, so the logarithm of zero is never formatted. "-inf" reads better than "Off", because the gain is a dB quantity and the label for these parameters is "dB". For the type, I could print the name of the section that runs, but then "HiPass" would stand for two different choices of the Type parameter. "LowCut" and "HighCut" keep them apart. I compare SectionType with the stored type instead of testing the gain again, so the rule for when a shelf is off stays in one place. That comparison is also true for codes SectionType does not run, but only the two shelf cases use it, so other codes keep their present texts.

Take a low shelf with gain 0. Today its texts are "-15.0" and "LowShelf"; afterwards they are "-inf" and "LowCut". With gain 0.05 the gain text goes from "-15.0" to "-26.0", and the type stays "LowShelf" because the shelf is still running. A gain of 2.0 gives "6.0" both before and after, and the lowest gain a named parameter can set still prints "-15.0". The master follows the same rule, so a master of 0 reads "-inf". A peak at zero gain also gets "-inf", but its type text remains "Peak".

One consequence is that the Type text now depends on the band's gain as well as its type, so raising the gain from zero brings the shelf's name back. The stored block is not touched, since only the texts differ. A test should pin the gain text at 0, 0.05 and 1.0 for a band and for the master. It should also pin both shelf names at zero and at a small nonzero gain, and check that GetValue still answers 0 for a zero gain.

@@ -36,6 +36,16 @@
 // Inverse of GainValue. At v = 0 it gives 0.178 (-15 dB), not 0, so a named parameter cannot
 // switch a shelf off the way a zero gain in the block does.
 float GainOfValue(double v) { return static_cast<float>(std::pow(10.0, (v - 0.5) * 30.0 / 20.0)); }
+
+// A gain's text in dB. Unlike Db it has no floor: the block may hold less than the -15 dB at
+// which the named parameter's range ends, and the text shows what is in force. A zero gain has
+// no logarithm and reads "-inf".
+HRESULT GainText(float g, BSTR* out)
+{
+    if (!(g > 0.0f))
+        return dynamics::Text(u"-inf", out);
+    return dynamics::Formatted("%2.1f", 20.0f * std::log10(g), out);
+}
 } // namespace
 
 SEqualizerSettings CSEqualizerTransform::Defaults()
@@ -342,24 +352,27 @@
         return dynamics::Text(u"", pbstrDisplayText);
     const int k = static_cast<int>(niParam % 6);
     if (niParam < 6)
-        return dynamics::Formatted("%2.1f", Db(b.gain[k]), pbstrDisplayText);
+        return GainText(b.gain[k], pbstrDisplayText);
     if (niParam < 12)
         return dynamics::Formatted("%4.0f", b.frequency[k], pbstrDisplayText);
     if (niParam < 18)
         return dynamics::Formatted("%1.2f", std::log2(1.0 / b.width[k] + 1.0), pbstrDisplayText);
     if (niParam < 24) {
+        // A shelf at zero gain runs as a pass filter. Its text says so, but differs from the pass
+        // filters' own, because the block still holds the shelf and a higher gain brings it back.
+        const bool off = SectionType(b, k) != b.type[k];
         // These are the section codes of the block, not the steps of kTypeOrder.
         switch (b.type[k]) {
         case 1: return dynamics::Text(u"LowPass", pbstrDisplayText);
         case 2: return dynamics::Text(u"HiPass", pbstrDisplayText);
-        case 4: return dynamics::Text(u"LowShelf", pbstrDisplayText);
-        case 5: return dynamics::Text(u"HiShelf", pbstrDisplayText);
+        case 4: return dynamics::Text(off ? u"LowCut" : u"LowShelf", pbstrDisplayText);
+        case 5: return dynamics::Text(off ? u"HighCut" : u"HiShelf", pbstrDisplayText);
         case 6: return dynamics::Text(u"Peak", pbstrDisplayText);
         case 7: return dynamics::Text(u"Notch", pbstrDisplayText);
         default: return dynamics::Text(u"", pbstrDisplayText);
         }
     }
-    return dynamics::Formatted("%2.1f", Db(b.master), pbstrDisplayText);
+    return GainText(b.master, pbstrDisplayText);
 }
 
 STDMETHODIMP CSEqualizerTransform::GetParamName(LONG niParam, BSTR* pbstrName)
